The frame statistics tests run on a counter of 1000 ticks per second, so they cannot tell whether the frequency passed in is really used. A millisecond counter is also too coarse to express a frame shorter than one millisecond. Please extend the tests to a counter of 10 million ticks per second. They should cover a frame rate that is not a whole number, frames shorter than a millisecond at large counter readings, and a reset on such a counter. The behaviour of the statistics stays as it is; this is about test coverage.

The comment at the top says that the tests use a frequency of 1000 ticks per second, and kFrequency is the constant that supplies it. FrameEnded takes the frequency as a parameter, though, and the class is declared to count in ticks of a performance clock. With a single value in use, that parameter is never really exercised. If the code divided by a fixed 1000 instead of the argument, the results would be identical.

A concrete input shows this. FrameEnded(0, 10, kFrequency) covers 10 ticks, which gives 0.010 seconds whether the divisor is the argument or a literal 1000. On a counter of 10 million ticks per second, a frame of 160000 ticks lasts 0.016 seconds and has a rate of 62.5. A fixed divisor of 1000 would instead report 160 seconds and a rate of 0.00625, so the two cases come clearly apart.

The value 62.5 is a deliberate choice. MeasuredFps returns a float, but an expected value such as 40.0f would also come out of an integer division. Computing 10000000 / 160000 in integers gives 62, and the new check would reject that. I then add a second frame of 200000 ticks after an idle gap of 40000 ticks. The period is now 400000 ticks, or 40 ms, so two frames give 50, while the last duration is 0.020. This confirms that the frequency applies to the whole period as well as to a single frame.

The other gap is resolution. At 1000 ticks per second, a frame of a quarter of a millisecond cannot be written down at all. At 10 million it is 2500 ticks, with an expected duration of 0.00025 seconds and a rate of 4000. Code that rounded to whole milliseconds on the way would see no elapsed time here, and the check would expose it.

I place that short frame at a reading of 8640000000000, which is ten days of ticks. A counter of this kind probably runs for a long time before a frame is measured, so small readings are the easy case. Near this value, neighbouring float values are 524288 ticks apart. If raw readings were converted to float before the subtraction, a difference of 2500 ticks would disappear. Subtracting the integer readings first, or converting them to double, keeps it. I have still to check which of these the implementation does, but the documented calculation gives 4000 in either case.

The same test then goes through a reset. The last duration must still read 0.00025, because Reset is documented to keep it. The next frame runs from 10000 to 15000 ticks after the first start, so it lasts 0.5 ms and the rate must be 2000 with a count of 1. If the old period start survived the reset, one frame over 15000 ticks would give about 667. If the old count survived as well, the rate would be about 1333. Both differ clearly from 2000.

I considered changing kFrequency itself to the finer value, but the readings in the tests are written in milliseconds and their comments do the arithmetic in that unit. Converting them would make simple cases harder to read. Running every case at both frequencies would need scaled readings throughout, and most of them would prove nothing new. A second constant, kFineFrequency, next to the existing one keeps the simple cases simple and makes the unit of the new cases obvious.

The comment at the top would become false once a second frequency is in use, so it has to name both. For the expected values, I keep the existing assertion style: EXPECT_FLOAT_EQ for the rate and EXPECT_DOUBLE_EQ for the duration. These macros tolerate the last-digit rounding that depends on the order of the divisions, which the tests should not pin down. Nothing in the class needs to change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests TFrameStatistics with raw counter readings and a frequency of 1000 ticks per second.
+ * Tests TFrameStatistics with raw counter readings. Most tests use a frequency of 1000 ticks per
+ * second; two use 10 million, which also expresses frames shorter than a millisecond.
  * FrameStarted takes the frame's start reading and FrameEnded takes a start, an end and the
  * frequency. The rate divides the frames counted since the last reset by the time from the first
  * frame reading after that reset to the end of the latest frame. LastFrameDuration is the end
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t kFrequency = 1000;  // counter in milliseconds
+constexpr std::int64_t kFineFrequency = 10'000'000;  // counter in units of 100 ns
 
 TEST(FrameStatistics, ReadsZeroUntilTheFirstFrameAfterAResetIsDone) {
     TFrameStatistics stats;
@@ -45,6 +47,21 @@
     EXPECT_DOUBLE_EQ(stats.LastFrameDuration(), 0.010);
 }
 
+TEST(FrameStatistics, ConvertsTicksWithTheGivenFrequency) {
+    TFrameStatistics stats;
+    // 160000 ticks of 100 ns are 16 ms, and 1 frame in 16 ms is 62.5.
+    stats.FrameStarted(50'000'000);
+    stats.FrameEnded(50'000'000, 50'160'000, kFineFrequency);
+    EXPECT_FLOAT_EQ(stats.MeasuredFps(), 62.5f) << "the rate keeps its fraction";
+    EXPECT_DOUBLE_EQ(stats.LastFrameDuration(), 0.016);
+    // After 4 ms idle the second frame lasts 20 ms: 2 frames over 40 ms is 50.
+    stats.FrameStarted(50'200'000);
+    stats.FrameEnded(50'200'000, 50'400'000, kFineFrequency);
+    EXPECT_EQ(stats.FrameCount(), 2);
+    EXPECT_FLOAT_EQ(stats.MeasuredFps(), 50.0f);
+    EXPECT_DOUBLE_EQ(stats.LastFrameDuration(), 0.020);
+}
+
 TEST(FrameStatistics, AResetStartsANewPeriodAtTheNextFrame) {
     TFrameStatistics stats;
     stats.FrameStarted(0);
@@ -75,6 +92,25 @@
     EXPECT_FLOAT_EQ(stats.MeasuredFps(), 40.0f) << "not 1 frame over the 3.025 s since counter value 0";
 }
 
+TEST(FrameStatistics, MeasuresFramesShorterThanAMillisecond) {
+    TFrameStatistics stats;
+    // Ten days of ticks. A float cannot tell this reading from one 2500 ticks later.
+    const std::int64_t start = 8'640'000'000'000;
+    stats.FrameStarted(start);
+    // 2500 ticks are 0.25 ms, and 1 frame in 0.25 ms is 4000.
+    stats.FrameEnded(start, start + 2500, kFineFrequency);
+    EXPECT_FLOAT_EQ(stats.MeasuredFps(), 4000.0f);
+    EXPECT_DOUBLE_EQ(stats.LastFrameDuration(), 0.00025);
+    stats.Reset();
+    EXPECT_DOUBLE_EQ(stats.LastFrameDuration(), 0.00025) << "a reset keeps the last duration";
+    // The new period opens 1 ms after the first start: 1 frame over 0.5 ms is 2000.
+    stats.FrameStarted(start + 10'000);
+    stats.FrameEnded(start + 10'000, start + 15'000, kFineFrequency);
+    EXPECT_EQ(stats.FrameCount(), 1);
+    EXPECT_FLOAT_EQ(stats.MeasuredFps(), 2000.0f) << "not measured from the start before the reset";
+    EXPECT_DOUBLE_EQ(stats.LastFrameDuration(), 0.0005);
+}
+
 TEST(FrameStatistics, AFrameWithoutElapsedTimeLeavesTheRateAlone) {
     TFrameStatistics stats;
     stats.FrameStarted(700);
